In the Best Results sheet, the levels are awkward to reach from the keyboard. While OK or Reset Results has the focus, no key changes the tab, so a player must first move the focus back to the tabs. The digits 1 to 5 should open the five levels directly. Ctrl+Tab and Ctrl+Page Down should go to the next level, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends, with the focus on the buttons too. Each tab's tooltip should show its level and digit, so that players can discover the keys.

The constructor adds one tab for each database level and then selects index 0, so a player who wants the Hard list always starts three tabs away from it. In keyPressEvent, a key that does not take the branch calling OnResetResults goes straight to QDialog::keyPressEvent. That base handler deals with Return and Enter for the default button, but it knows nothing about tabs. QTabWidget does handle Ctrl+Tab, but only for key events that reach it, which means that the focus must be somewhere inside it. The buttons sit in a button box that is its sibling in the dialog, so a key pressed on OK or on Reset Results goes up to the sheet without passing through the tab widget.

The sheet's own keyPressEvent is therefore the right place for this. Unhandled key events travel up from the focused widget to the window, so a single check there serves both the buttons and the tabs. QShortcut objects would also work, but they would mean about nine objects and connections for one simple mapping. They would also take Ctrl+Tab before QTabWidget sees it. The sheet already overrides keyPressEvent for one key, so I extend that handler and leave the class declaration as it is.

I put the decision in a free function, TabForKey, which takes the event, the current index and the tab count, and returns an optional index. An empty result means that the key asks for no tab, and the event then goes on to QDialog::keyPressEvent as it does now. The call comes after the branch that asks the reset question, so that branch keeps its precedence. The digit is compared with the tab count, so 6 to 9 select nothing while there are five levels.

Modifiers need some care. Digits on the numeric keypad arrive with KeypadModifier, so I mask that out. Some keyboard layouts, the French one among them, have the top-row digits on Shift. There the event has the key code Key_1 together with ShiftModifier, so Shift must not disqualify a digit. On a layout where Shift+1 is an exclamation mark, the key code is Key_Exclam, and TabForKey returns nothing for it. With Ctrl, Alt or Meta held, a digit does not select a tab.

For stepping, Ctrl+Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift is possible too, for example in a synthesized event, so I accept both. Ctrl+Page Down and Ctrl+Page Up step only without Shift. The step wraps at both ends, because QTabWidget wraps when it handles Ctrl+Tab itself, and the same key should not behave differently depending on where the focus is. Adding the count before taking the remainder keeps the index from going negative.

Take the sheet just opened at index 0, with the focus on OK. Pressing 4 today reaches QDialog::keyPressEvent and the tab stays at 0. With the new check, Key_4 minus Key_1 is 3, which is below the count of 5, so the Hard tab opens. Ctrl+Shift+Tab in the same state also leaves index 0 today. Afterwards the step is -1, (0 - 1 + 5) % 5 gives 4, and the Very Hard tab opens.

Keys that nobody can discover are of little use, so each tab gets a tooltip such as "Hard (4)". It is built from LevelText and the level number, which means that no new text needs translating. The tab labels stay as they are, because a digit in them would change what the player reads and make the tabs wider. The tabs are added in level order, so the level also serves as the tab index for setTabToolTip, and the digit shown is always the one that opens the tab.

A test should send the digits 1 to 5 to OkButton() and check Tabs()->currentIndex() after each one, then check that 6 leaves the index alone. It should also cover a keypad digit, a digit with Shift, and both directions of stepping across each end. A last check should compare the five tooltips with LevelText and the matching digit. Closing the sheet, resetting the lists and the contents of the pages do not depend on any of this.

@@ -11,16 +11,53 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace zentile {
+
+namespace {
+
+// The digit of the first tab; the others follow in the order of the levels.
+constexpr int kFirstTabKey = Qt::Key_1;
+
+// A tab's tooltip: its level and the digit that opens it.
+QString TabToolTip(int32_t level) {
+    return QStringLiteral("%1 (%2)").arg(LevelText(level)).arg(level + 1);
+}
+
+// The tab a key asks for: a digit opens its level, Ctrl+Tab and Ctrl+Page Down the next one,
+// Ctrl+Shift+Tab and Ctrl+Page Up the one before, round at the ends as QTabWidget itself
+// goes. Nothing for any other key.
+std::optional<int> TabForKey(const QKeyEvent& event, int current, int count) {
+    const bool shift = event.modifiers().testFlag(Qt::ShiftModifier);
+    const Qt::KeyboardModifiers held =
+        event.modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+
+    // With Shift too: some keyboards have their digits there, and the key is the digit then.
+    const int digit = event.key() - kFirstTabKey;
+    if (held == Qt::NoModifier && digit >= 0 && digit < count) return digit;
+
+    if (held != Qt::ControlModifier) return std::nullopt;
+    int step = 0;
+    if (event.key() == Qt::Key_Tab) step = shift ? -1 : 1;
+    if (event.key() == Qt::Key_Backtab) step = -1;
+    if (event.key() == Qt::Key_PageDown && !shift) step = 1;
+    if (event.key() == Qt::Key_PageUp && !shift) step = -1;
+    if (step == 0) return std::nullopt;
+    return (current + step + count) % count;
+}
+
+} // namespace
 
 CBestResultsSheet::CBestResultsSheet(BestResultsTable& table, QWidget* parent)
     : QDialog(parent), table(table), tabs(new QTabWidget(this)), ok(nullptr), reset(nullptr) {
     setWindowTitle(Translate(dialog_text::kBestResultsTitle));
 
-    for (int32_t level = 0; level < kDatabaseLevels; ++level)
+    for (int32_t level = 0; level < kDatabaseLevels; ++level) {
         tabs->addTab(new BestResultsPage(level, table.FormatBestResults(level), tabs),
                      LevelText(level));
+        tabs->setTabToolTip(level, TabToolTip(level));
+    }
     tabs->setCurrentIndex(0);
 
     // Qt's own OK, in the player's language; the reset button stands where Cancel would.
@@ -61,6 +98,11 @@
         OnResetResults();
         return;
     }
+    // Here and not left to the tabs, which see no key while a button has the focus.
+    if (const std::optional<int> tab = TabForKey(*event, tabs->currentIndex(), tabs->count())) {
+        tabs->setCurrentIndex(*tab);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
